The tests for the controls the windows share exercise the radio group, the clickable label and the activation gate, but not TSaveKeys, which lets the user save a register window by pressing Enter in a box. A regression there could lose a save or run one that should be held back.

Please cover Enter in a line edit and in a combo box with its list closed, a disabled save button, a window that is not ready, and a window with its own save. Also cover the saved sign: empty at first, shown after a save, gone after typing or Clear().

The opening comment of this test file names its subjects: the radio group, the clickable label and the activation gate. The file also includes platform/gui/FormFrame.h, which declares more than the gate. TSaveKeys comes from the same header, and it decides whether pressing Enter in a box of a register window saves anything. That is data entry behaviour, so a silent regression there costs the user more than a wrong cursor shape would.

The contract in FormFrame.h is specific enough to test. Enter in a line edit, or in a combo box whose list is closed, clicks the save button when the button is enabled and the optional ready callback agrees. A second constructor takes the window's own save function in place of the button. The sign is empty until a save, ShowSaved() puts 保存しました in it, and the next key typed into a box or a call to Clear() empties it.

I want a small window that has what a register window gives to TSaveKeys: a QLineEdit, a QComboBox, a QPushButton and the label from AddSaveSign. TRegisterWindow does that, and it stands just before the window that counts reloads, so the two test windows are together. I could instead build the four widgets in every test, but the setup would then be longer than the checks. Reusing the gate's test window is no better, because it would mix two unrelated subjects.

TSaveKeys itself stays out of TRegisterWindow. Each test constructs its own, because the constructor arguments are exactly what differs: a button, a button with a ready callback, or a function. The boxes must exist before TSaveKeys is constructed, since it probably looks for them at that moment. Constructing the window first guarantees this. It also means that the TSaveKeys object is destroyed before the window, which is safe whether or not the window is its QObject parent.

The first test counts the clicked signal of the save button with a QSignalSpy. With the button enabled, Enter in the line edit brings the count to 1, and Enter in the combo box brings it to 2. Checking after each key matters, because a single check for 2 at the end would also pass if the line edit saved twice and the combo box not at all. Today the same two key presses are not checked here, so a TSaveKeys that ignored combo boxes would go unnoticed by these tests.

The same test then disables the button and presses Enter in both boxes again. The count has to stay at 2. After the button is enabled again, one more Enter in each box brings the count to 4. This last step shows that the earlier silence came from the disabled state, and not from TSaveKeys having stopped listening after its first saves.

The ready callback gets its own test, with a local bool that starts as false. Enter in both boxes must leave the spy empty although the button is enabled, so only the callback can be holding the save back. Once the bool is true, the same two key presses give a count of 2. The callback reads the bool by reference, so the test also shows that readiness is asked for at the time of the key press and not remembered from construction.

For the window's own save, I pass a lambda that increments a counter. Enter in both boxes must give 2 saves, and the button, which is present and enabled in that window, must not be clicked. The second check is the important one: the header gives this constructor to windows whose button does more than save, for example closing the window, so a click there would be wrong. I do not combine this constructor with a ready callback, because the header's wording leaves open whether the callback applies to it.

The sign test joins the key press to the message. A register window calls ShowSaved() when its save has gone through, so I connect the button's clicked signal to a lambda that calls it. At first the text is empty. After Enter it contains 保存しました. After "12" is typed into the line edit it is empty again, while the line edit holds "12", which shows that clearing the sign does not swallow the typed characters. A second Enter shows the message again, and Clear() then empties it.

I compare the sign with contains instead of full equality, through the helper SaysSaved next to the file's other helpers. The message is what the user needs to read, and any punctuation or spacing around it is not something this test should fix. The checks for the cleared sign are strict, however, because an empty text is what the header promises before a save. For the same reason I send only Qt::Key_Return: the header says Enter without distinguishing the keypad key, and whether Key_Enter is treated alike still has to be checked.

The open list of a combo box is also left out. There, Enter goes to the popup's view, and the result would depend on how the platform plugin handles popups as much as on TSaveKeys. The combo box in the test window has no items and its list is never opened, so it is the closed-list case. The key events go straight to the boxes through QTest, so these tests probably do not depend on which window is active.

What else has to change is small. QComboBox, QLabel and QPushButton are used directly, so their headers are included in alphabetical order with the rest. FormFrame.h only forward-declares QLabel and QComboBox, and relying on another header to bring in QLabel would be fragile. The opening comment gains the save keys, since its list would otherwise be incomplete. The existing tests keep their checks, and no program code changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,16 @@
-// The controls the windows share: the radio group, the clickable label and the activation gate.
+// The controls the windows share: the radio group, the clickable label, the activation gate and
+// the save keys.
 #include "platform/gui/ClickLabel.h"
 #include "platform/gui/FormFrame.h"
 #include "platform/gui/RadioGroup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +30,10 @@
     for (int i = 0; i < group.Count(); ++i)
         checked += group.Item(i)->isChecked() ? 1 : 0;
     return checked;
+}
+
+bool SaysSaved(const QLabel& sign) {
+    return sign.text().contains(QStringLiteral("保存しました"));
 }
 
 TEST(RadioGroupTest, AnIndexNamingNoItemShowsNoneAndIsKeptUntilAnItemIsChosen) {
@@ -76,6 +84,23 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+// A register window: its boxes, the save button and the sign that tells of a save.
+class TRegisterWindow : public QWidget {
+public:
+    TRegisterWindow()
+        : name(new QLineEdit(this)), kind(new QComboBox(this)), save(new QPushButton(this)),
+          sign(AddSaveSign(this, 0, 60, 120)) {}
+    // Presses Enter once in each box.
+    void EnterInBoxes() {
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(kind, Qt::Key_Return);
+    }
+    QLineEdit* name;
+    QComboBox* kind;
+    QPushButton* save;
+    QLabel* sign;
+};
+
 // A window that counts its reloads on activation.
 class TGatedWindow : public QWidget {
 public:
@@ -146,5 +171,67 @@
     EXPECT_EQ(window.reloads, 3);
 }
 
+TEST(SaveKeysTest, EnterInABoxClicksTheSaveButtonWhileItIsEnabled) {
+    TRegisterWindow window;
+    TSaveKeys keys(&window, window.save, window.sign);
+    window.show();
+    QSignalSpy clicks(window.save, &QPushButton::clicked);
+    QTest::keyClick(window.name, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::keyClick(window.kind, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 2);
+
+    window.save->setEnabled(false);
+    window.EnterInBoxes();
+    EXPECT_EQ(clicks.size(), 2);
+    window.save->setEnabled(true);
+    window.EnterInBoxes();
+    EXPECT_EQ(clicks.size(), 4);
+}
+
+TEST(SaveKeysTest, EnterSavesNothingUntilTheWindowIsReady) {
+    TRegisterWindow window;
+    bool ready = false;
+    TSaveKeys keys(&window, window.save, window.sign, [&ready] { return ready; });
+    window.show();
+    QSignalSpy clicks(window.save, &QPushButton::clicked);
+    window.EnterInBoxes();
+    EXPECT_TRUE(clicks.isEmpty());
+    ready = true;
+    window.EnterInBoxes();
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(SaveKeysTest, TheWindowsOwnSaveRunsInPlaceOfTheButton) {
+    TRegisterWindow window;
+    int saves = 0;
+    TSaveKeys keys(&window, [&saves] { ++saves; }, window.sign);
+    window.show();
+    QSignalSpy clicks(window.save, &QPushButton::clicked);
+    window.EnterInBoxes();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST(SaveKeysTest, TheSignTellsOfASaveUntilAKeyIsTypedOrItIsCleared) {
+    TRegisterWindow window;
+    TSaveKeys keys(&window, window.save, window.sign);
+    QObject::connect(window.save, &QPushButton::clicked, &keys, [&keys] { keys.ShowSaved(); });
+    window.show();
+    EXPECT_TRUE(window.sign->text().isEmpty());
+    QTest::keyClick(window.name, Qt::Key_Return);
+    EXPECT_TRUE(SaysSaved(*window.sign));
+
+    // The typed text clears the sign and still reaches the box.
+    QTest::keyClicks(window.name, QStringLiteral("12"));
+    EXPECT_TRUE(window.sign->text().isEmpty());
+    EXPECT_EQ(window.name->text(), QStringLiteral("12"));
+
+    QTest::keyClick(window.name, Qt::Key_Return);
+    EXPECT_TRUE(SaysSaved(*window.sign));
+    keys.Clear();
+    EXPECT_TRUE(window.sign->text().isEmpty());
+}
+
 } // namespace
 } // namespace tv::test
